The link edge test accepts a run whose loading flag is on at a single progress report, and misses a message shown after the last report but before the run returns. It should fail in both situations, because the edge promises loading throughout and messages only afterwards.

The loop in this test watches each run through the progress callback alone. `loadingDuringRun` starts as false and is combined with `||`, so a single report with `rig.app.loading` on makes it true for good. The comment above the later checks says that loading must be on during the run, but the code only establishes that it was on at some moment. `shownDuringRun` has a different gap. Its condition is right, but it is evaluated only when a report arrives, so whatever happens between the last report and the return of `c.run` goes unobserved. A run's messages belong to its end, so that is where a message shown too early would most likely appear.

Take a run with three reports that see loading as true, false and false. The present expression gives true after the first report and stays true, so `EXPECT_TRUE(loadingDuringRun)` passes. If the variable starts as true and any observation with loading off clears it, the same sequence ends as false and the check fails. Now take a message shown after the last report but before the return. Today `shownDuringRun` stays false and the check passes. With one more observation right after `c.run` returns, it becomes true and the check fails.

I put both conditions into one local lambda and call it before the run, at each report and after the run, inside the callable given to `RunLinkOperation`. Starting from true and replacing `||` with `&&` in the callback would repair the loading check but leave both ends of the run unobserved. Checking after `RunLinkOperation` returns would be too late, because by then it has shown the messages and turned loading off.

Starting from true has one side effect to guard against: a run that reports no progress would satisfy the loading check, whereas today it fails because the variable never becomes true. I therefore count the reports and require at least one, so the test gives up nothing it demands now. The cases should still pass: `RunLinkOperation` is documented to keep the loading flag on for the run's length and to apply the outcome afterwards, and the link only reads `AppState` and never shows a message. The expected statuses, flags and messages stay as they are.

@@ -274,17 +274,26 @@
         Rig rig(c.faults);
         c.arrange(rig);
         bool shownDuringRun = false;
-        bool loadingDuringRun = false;
-        // The progress callback runs during the run; it records whether any message had already
-        // been shown and whether the loading flag was on at some point.
+        bool loadingDuringRun = true;
+        int reports = 0;
+        // Called as the run starts, at each progress report and as the run ends: one message
+        // already shown, or the loading flag off once, is enough to fail the case.
+        const auto observe = [&] {
+            if (!rig.notifier.messages.empty()) shownDuringRun = true;
+            if (!rig.app.loading) loadingDuringRun = false;
+        };
         rig.link.setProgress([&](const link::Progress&) {
-            if (!rig.notifier.messages.empty()) shownDuringRun = true;
-            loadingDuringRun = loadingDuringRun || rig.app.loading;
+            ++reports;
+            observe();
         });
         // Messages are collected during the run and shown by RunLinkOperation only after it
         // returns, which is what the shownDuringRun check relies on.
-        const LinkOutcome outcome =
-            RunLinkOperation(rig.app, rig.notifier, [&] { return c.run(rig.link); });
+        const LinkOutcome outcome = RunLinkOperation(rig.app, rig.notifier, [&] {
+            observe();
+            LinkOutcome ended = c.run(rig.link);
+            observe();
+            return ended;
+        });
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(rig.app.errorFlag, c.error);
         EXPECT_EQ(rig.app.cancelFlag, c.cancel);
@@ -293,6 +302,7 @@
         // is cancelled.
         EXPECT_FALSE(rig.app.loading);
         EXPECT_TRUE(loadingDuringRun);
+        EXPECT_GT(reports, 0);
         EXPECT_FALSE(shownDuringRun);
         EXPECT_EQ(rig.notifier.messages, c.shown);
         // Each message is shown with the run's flags already set and before
